The REST latency benchmark fixes its load at compile time: 1000 requests per side, and 20 rounds in the paired comparison. A quick check on a slow machine, or a longer run to steady a noisy ratio, needs a rebuild. Let the person running it choose both numbers with `--requests=N` and `--rounds=N`, next to the Google Benchmark flags. Without them the load must stay as it is today. Malformed or non-positive counts, and requests that do not divide evenly into the rounds, should end the program with a clear message before any measuring starts.

The load of this benchmark is set by two constants, `kRequests` at 1000 and `kRounds` at 20. `Register` passes `kRequests` to `Iterations`, `ComparePaired` derives its round size from both constants, and the two microsecond lines at the end divide by `kRequests`. No command-line argument reaches any of these places, so a different load means changing the source and rebuilding.

That is awkward for a latency comparison in particular. The header comment says that the paired run alternates its sides because the machine is shared, so the ratio is expected to be noisy. Someone who sees an odd ratio wants to repeat it with more requests or with finer rounds. Someone who only wants to know that the benchmark still works wants far fewer requests.

The Google Benchmark flags do not close this gap. A fixed `Iterations` value is set at registration, and the paired comparison is ordinary code that runs after `RunSpecifiedBenchmarks`, outside the library's control. The options therefore have to belong to this program, and the request count should feed both the registered runs and the paired run, because today one constant serves both.

`benchmark::Initialize` receives `&argc` and `argv`, takes out the flags that it recognises and leaves the others in place. The natural moment to read my own options is directly after that call. `ParseOptions` then only has to look for `--requests` and `--rounds` in what remains. It passes over any other argument, because `main` does not object to leftovers today and I do not want an existing invocation to start failing.

I keep the values in a small `Options` struct whose member initialisers are 1000 and 20, held in one `g_options` object beside `g_emulator`. I could instead pass the struct through `ComparePaired` and `Register`, but this file already keeps its process-wide setup in a global that is filled once in `main`. Following that pattern leaves the function signatures alone. Nothing writes to `g_options` after parsing.

The division into rounds needs the most care. `per_round` is an integer quotient, and it is exact today because 1000 divided by 20 is 50. With free values it need not be. If 1010 requests were accepted with 20 rounds, `per_round` would still be 50, so the paired run would send 1000 requests while the final lines divided by 1010. Both microsecond figures would come out about one percent too low, with no sign of it.

I considered spreading the remainder over the first rounds, or rounding the request count down. Uneven rounds would complicate a comparison whose value lies in treating both sides alike, and silent rounding would run a different load from the one requested. Refusing the combination is simpler, and the message states both numbers. The same remainder test also catches more rounds than requests: 10 requests with 20 rounds leave a remainder of 10, so a round size of zero cannot occur.

One consequence is that `--requests` alone is checked against the default of 20 rounds. `--requests=50` by itself is refused, because 50 modulo 20 is 10, while `--requests=50 --rounds=5` works. The check has to come after the loop over the arguments, so that the order in which the two options are given does not matter.

For the numbers I use `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. `ParseCount` requires that it stops at the end of the text and that the result is at least 1. That refuses `10x`, an empty value, zero, negative numbers and anything too large for an `int`. Splitting the argument at its equals sign also lets me refuse a bare `--requests`. If `--requests 200` were passed over as unknown, the user would believe that 200 requests had run when in fact 1000 had.

Take `--requests=200 --rounds=10` as an example. At present both arguments have no effect: the paired run does 20 rounds of 50 requests per side, and each registered benchmark runs 1000 iterations. With the options in place, `per_round` becomes 20, the paired loop runs 10 times, each registered benchmark runs 200 iterations, and the microsecond lines divide by 200. With `--requests=1010`, which also has no effect at present, the program prints that 1010 requests do not split into 20 equal rounds and returns 1.

Parsing happens before the `EmulatorProcess` is constructed, so a typing mistake costs neither a child process nor minutes of measuring. The refusal uses the same means as the failures in this file: a line on stderr and a return value of 1. I also print a short description of the two options at that point, since the library's own help text cannot know about them.

There is an upper bound that I document instead of enforcing. `EmulatorProcess` starts its child with a lifetime of 300 seconds by default, so a very large request count can outlive the server, and the transfers then fail. How many requests fit depends on the machine, and a limit chosen here would be a guess. The header comment should tell the reader that all runs together have to finish within that lifetime. An odd number of rounds is allowed too, but it lets the plain loop go first once more than the transport, so the comment recommends an even one.

Without options the load stays the same: `g_options` holds 1000 and 20, `per_round` is 50, and the output keeps its four lines in the same format. That matters if a script collects the ratio lines, which is probably the reason for their fixed shape. The header comment has to change as well, since it states 1000, 20 and 50 as fixed facts when they become defaults.

There is probably no unit test around a benchmark program, so I would check this by running it. No options should give 1000 iterations per registered benchmark. `--requests=200 --rounds=10` should give 200, and should still work next to a Google Benchmark flag such as a filter. `--requests=0`, `--requests=10x`, a bare `--rounds` and `--requests=50` alone should each end with status 1 and a message, before any benchmark output appears.

@@ -4,10 +4,18 @@
 // easy-handle loop on the calling thread against the same server, reusing
 // one handle and its connection.
 //
-// The Google Benchmark runs show each side alone (1000 requests each). The
-// ratio lines come from a paired run: 1000 requests per side in 20 rounds of
-// 50, the two sides alternating round by round (and which goes first), so
-// that the load of the shared machine falls on both alike.
+// The Google Benchmark runs show each side alone (1000 requests each by
+// default). The ratio lines come from a paired run: as many requests per side
+// in equal rounds (by default 20 rounds of 50), the two sides alternating
+// round by round (and which goes first), so that the load of the shared
+// machine falls on both alike.
+//
+// Options, beside those of Google Benchmark:
+//   --requests=N  requests per side, in each run alone and in the paired run
+//   --rounds=N    rounds of the paired run; must divide the requests evenly,
+//                 and an even number lets each side go first equally often
+// All runs together must finish within the emulator's lifetime (300 seconds,
+// see EmulatorProcess); requests after that fail.
 //
 // Ends with:
 //   ratio sequential VALUE        transport / plain loop, HTTP
@@ -16,10 +24,13 @@
 //   plain_us VALUE                plain loop microseconds per request, HTTP
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +43,19 @@
 using firebase::rest::Response;
 using firebase::rest::TransportCurl;
 
-constexpr int kRequests = 1000;
-constexpr int kRounds = 20;
+// Printed when an option is refused.
+constexpr char kUsage[] =
+    "options beside those of Google Benchmark:\n"
+    "  --requests=N  requests per side, default 1000\n"
+    "  --rounds=N    rounds of the paired run, default 20; must divide the requests evenly\n";
+
+struct Options {
+  int requests = 1000;  // per side, in each run alone and in the paired run
+  int rounds = 20;      // of the paired run; divides requests evenly
+};
+
+// Set once by main, before anything is measured.
+Options g_options;
 
 quillmere::testing::EmulatorProcess* g_emulator = nullptr;
 
@@ -117,7 +139,7 @@
   const std::string url = Url(https);
   PlainClient plain(url);
   Paired result;
-  const int per_round = kRequests / kRounds;
+  const int per_round = g_options.requests / g_options.rounds;
   auto run_ours = [&] {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < per_round; ++i) result.ok &= TransportOnce(url);
@@ -130,7 +152,7 @@
   };
   // Warm both connections first.
   result.ok &= TransportOnce(url) && plain.Once();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < g_options.rounds; ++round) {
     if (round % 2 == 0) {
       run_plain();
       run_ours();
@@ -144,15 +166,61 @@
 
 void Register(const char* name, void (*function)(benchmark::State&, bool), bool https) {
   benchmark::RegisterBenchmark(name, function, https)
-      ->Iterations(kRequests)
+      ->Iterations(g_options.requests)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
 }
 
+// Accepts a whole number of at least 1 with nothing after it.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  *count = parsed;
+  return true;
+}
+
+// Reads this program's options from the arguments that benchmark::Initialize
+// left, passing over those it does not know. False, with a message, when a
+// count is malformed or the requests do not split into equal rounds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--requests") {
+      count = &options->requests;
+    } else if (name == "--rounds") {
+      count = &options->rounds;
+    } else {
+      continue;
+    }
+    // Without a "=" the number stays empty, which ParseCount refuses.
+    std::string_view number;
+    if (equals != std::string_view::npos) number = argument.substr(equals + 1);
+    if (!ParseCount(number, count)) {
+      std::fprintf(stderr, "%s: expected =N with a whole number N of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  if (options->requests % options->rounds != 0) {
+    std::fprintf(stderr, "%d requests do not split into %d equal rounds\n", options->requests,
+                 options->rounds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv, &g_options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   quillmere::testing::EmulatorProcess emulator;
   g_emulator = &emulator;
   firebase::rest::SetTrustedCaFile(emulator.ca_file());
@@ -178,8 +246,8 @@
   }
   std::printf("ratio sequential %.3f\n", http.ours_seconds / http.plain_seconds);
   std::printf("ratio sequential_https %.3f\n", https.ours_seconds / https.plain_seconds);
-  std::printf("sequential_us %.1f\n", http.ours_seconds / kRequests * 1e6);
-  std::printf("plain_us %.1f\n", http.plain_seconds / kRequests * 1e6);
+  std::printf("sequential_us %.1f\n", http.ours_seconds / g_options.requests * 1e6);
+  std::printf("plain_us %.1f\n", http.plain_seconds / g_options.requests * 1e6);
   benchmark::Shutdown();
   return 0;
 }
